Newer Arm cores are unlisted, so on processors with half precision and dot product their little cores are treated as ARM_A76. Recognise parts 0xd80, 0xd88 and 0xd8a as ARM_A55, and 0xd42, 0xd4b, 0xd4c, 0xd81, 0xd82, 0xd85, 0xd87, 0xd89, 0xd8b, 0xd8c and 0xd90 as ARM_A76, without the unknown-CPU warning.

The switch over part numbers stops at 0xd46 for ARM_A55 and at 0xd4e for ARM_A76. Any later core reaches the default branch and is reported as not known. read_cpu_archs_with_hwcap then asks arch_of_unknown_cpu_part, which answers from the AT_HWCAP word: ARM_A76 when both the half-precision and the dot-product bits are set, otherwise ARM_V8. That word describes the whole processor rather than one core, so it cannot tell a little core from a big one.

Take part 0xd80, a little core, on a processor that reports both bits. Today arch_of_cpu_part sets known to false, and the core ends up as ARM_A76 after a warning. With the part listed next to 0xd46, it becomes ARM_A55 and known is true. For a big core such as 0xd81 on the same processor the class is ARM_A76 either way, and only the warning goes away.

I prefer explicit case labels to a smarter fallback. Treating every part from 0xd80 up as one class would be wrong, because little and big numbers are interleaved there: 0xd88 and 0xd8a are little, while 0xd89 and 0xd8b are big. Comparing core frequencies would bring a second source into a function that takes only a part number. The ARM_A76 group also gains 0xd42, 0xd4b and 0xd4c, which fall between numbers it already lists. The fallback stays for parts that are still unlisted.

There is one more visible effect. When the hwcap word lacks either bit, as it does off AArch64 where it is 0, these parts change from ARM_V8 to their listed class, just as 0xd46 and 0xd4e already behave. The fp16 capability should not change there, since it also needs the hwcap bits. A test should pin the class and the known flag for each new number, check that 0x123 is still unknown, and read a cpuinfo that mixes 0xd80 and 0xd81 with both bits set, expecting ARM_A55 and ARM_A76.

@@ -82,7 +82,12 @@
         case 0x803:
         case 0x805:
         case 0xd05:
-        case 0xd46: arch = ARM_A55; break;
+        case 0xd46:
+        // The newer little cores have to be listed: the hwcap word describes the whole processor,
+        // so the fallback for unknown parts would take them for big cores.
+        case 0xd80:
+        case 0xd88:
+        case 0xd8a: arch = ARM_A55; break;
         case 0x802:
         case 0x804:
         case 0xd01:
@@ -91,11 +96,22 @@
         case 0xd0d:
         case 0xd40:
         case 0xd41:
+        case 0xd42:
         case 0xd44:
         case 0xd47:
         case 0xd48:
+        case 0xd4b:
+        case 0xd4c:
         case 0xd4d:
-        case 0xd4e: arch = ARM_A76; break;
+        case 0xd4e:
+        case 0xd81:
+        case 0xd82:
+        case 0xd85:
+        case 0xd87:
+        case 0xd89:
+        case 0xd8b:
+        case 0xd8c:
+        case 0xd90: arch = ARM_A76; break;
         default:
             // An unlisted part still returns ARM_A76, so a caller that wants another fallback has
             // to pass `known` and test it, as read_cpu_archs_with_hwcap does.
